The kill-and-resume test taps exactly one ball in every run of the game before it kills it. A save that keeps only the first ball after a start, or a resume that spoils the save when the game dies again before a tap, would therefore go unnoticed. We want coverage of a career innings that is killed after several finished balls in one run, and killed again when no ball has been played since the resume. In both cases the resumed team figures and lifetime statistics must match the finished balls exactly. The existing random-kill check must stay as strict as it is and use the same random choices.

The present test is one loop with a fixed rhythm. It waits for a wheel, taps it once, waits between 0 and 14 seconds, kills the game, starts it again and compares the resumed innings with `want` and the statistics with `counted`. The random part is where in the ball the kill falls. The number of taps per run is not random, because it is always one.

That rhythm leaves two situations untested. The first is a run in which two or more balls are scored before the kill. The second is a run that is resumed and then killed without any tap. Both are ordinary for a player: someone plays half an over before the phone kills the app, or opens the match, looks at the wheel and loses the app again.

A concrete fault shows why the first situation matters. Suppose the game saved the innings only for the first ball after each start, and the innings begins at 0 for 0. If the run scores a One and then a Four before the kill, the resume should show `CurrentScore` 5 and `currentBalls` 2, with 5 more runs and one more four in the statistics. The faulty game would resume at 1 after one ball. Under the present loop the One and the Four fall into separate runs, each is the first ball of its run, and both comparisons succeed.

The second situation has a similar fault. If resuming consumed the saved innings and only a tap or a scored ball wrote it back, a second kill under the untapped wheel would lose everything. In the present loop each run taps before its kill, so a write caused by the tap would hide this. With the score at 5 after two balls, a kill with no ball in between must still resume at 5 after two balls.

I could add a random number of balls to the existing loop, but I prefer not to. Its closing checks require at least two finished balls in all and fewer finished balls than `kKills`, and they count one possible ball per kill. More balls per run would blur what `finishedInAll` means. A separate case with fixed run lengths says plainly what it covers, and the random case keeps its own purpose.

The new case uses runs of two, zero and three balls. Two is the shortest run that tells the first ball from the later ones. Zero comes right after the first resume, so it tests a resume followed directly by another kill. Three then shows that the innings plays on properly after two resumes and that a longer run is kept as well. Each kill falls once the next wheel turns, so the previous ball is completely over and there is no doubt about what should have been saved.

Both cases need the same steps: begin a career, wait for a wheel with the right figures, tap at a random time, and resume with the right figures. Copying them would give two versions that can drift apart, so I move them into the fixture as `BeginCareer`, `NextWheel`, `TapSomewhere` and `Resume`. The expected innings and statistics become the members `want_` and `counted_`, because every one of those helpers except the tap reads or sets them.

The existing case must not change its behaviour in the move. `random_` starts from the same value, 20240609, and gtest builds a new fixture for each case, so the tap delay and the kill delay are drawn in the same order as today. `seed_` still starts at 11 and advances once per start. `BeginCareer` reads the preferences before it opens the match, as the present lines do. The random kills therefore fall where they fall now.

No check may get weaker either. The present loop asserts that a wheel came and that the result screen is not up. `NextWheel` reports a failure for either case and returns nothing, and the caller then stops on its own assertion. The figures are still compared under each wheel, and `Resume` holds both comparisons that follow a restart today. The failure message now also says which of the two cases occurred.

A ball that is played to its scoring needs care. Directly after the tap the innings still shows the old count, so `PlayBall` steps in quarter seconds until `SameBallCount` reports a difference, up to about 60 seconds of game time. Score, wickets and counted balls are enough for this: a dot ball raises `currentBalls`, and an extra raises `CurrentScore` even though it does not count as a ball. Only then is the outcome applied to `want_` and `counted_`. The figures themselves are compared at the next wheel, when the scoring has certainly settled.

The innings can end inside a run, since a few big hits may reach a low target. A finished innings has nothing to resume, as the existing comment already says, so the new case leaves its loop when `PlayBall` reports an end. Leaving silently would let it pass without having tested anything, so it finally expects at least two resumes. Reaching two only requires that the first two balls do not end the innings. That is probably true for the first career match, and because the seeds are fixed the answer is the same in every run, so it is worth confirming once.

I compare only the team's figures after a resume, not the batsmen's. `ExpectTeamFigures` is what the present case uses for a resumed innings, and its description suggests that the batsmen's scores are probably not restored. The statistics are checked twice around every kill in the new case, in the running game just before it and again after the restart. A mismatch therefore shows whether the counting went wrong during play or across the kill.

The result should pin down three facts: every ball of a longer run survives a kill, a kill without a ball in between changes nothing, and the innings goes on correctly afterwards. The opening comment describes only kills at random moments of the balls, so it should also mention the runs with several balls or none. The cost is a few more starts of the game, which seems fair for two situations that players meet at least as often as a kill in the middle of a ball.

@@ -1,7 +1,8 @@
 // A career innings whose game is killed at random moments of its balls, then
 // started again: the resumed innings is the one of the balls that had
 // finished before the kill, and the lifetime statistics hold exactly what
-// those balls added, so nothing is lost and nothing is counted twice.
+// those balls added, so nothing is lost and nothing is counted twice. The
+// same holds when several balls, or none, were played since the last start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,55 +73,113 @@
     return opened;
   }
 
+  // A new player's first match; want_ and counted_ follow the game from here.
+  void BeginCareer() {
+    LiveGame& game = Start();
+    FirstStart(game, "AUS", "Rohan");
+    counted_ = Statistics::From(game.Do("prefs")["prefs"]);
+    want_ = Innings::From(OpenMatch(game)["innings"]);
+  }
+  // The next ball's turning wheel, with the team's figures as the finished
+  // balls left them; nullopt (and a failure) when no wheel comes.
+  std::optional<json> NextWheel() {
+    const std::optional<json> shown = WaitForWheelOrResult(*game_);
+    if (!shown || OnStack(*shown, "LevelCompleteScreen")) {
+      ADD_FAILURE() << (shown ? "the result screen came instead of a wheel" : "no wheel came");
+      return std::nullopt;
+    }
+    ExpectTeamFigures((*shown)["innings"], want_);
+    return shown;
+  }
+  // Taps anywhere on the wheel in `shown`; the state right after the tap.
+  json TapSomewhere(const json& shown) {
+    const double tapAfter = std::uniform_real_distribution<double>(kEarliestTap, kEarliestTap + 0.75)(random_);
+    TapAfterSweepBegan(*game_, shown, tapAfter, 60);
+    return game_->State();
+  }
+  // One ball from its wheel to its scoring; `end` is what it makes of the innings.
+  void PlayBall(End& end) {
+    const std::optional<json> shown = NextWheel();
+    ASSERT_TRUE(shown.has_value());
+    const json tapped = TapSomewhere(*shown);
+    const Outcome* outcome = FindOutcome(tapped["delivery"]["curShotResult"]);
+    ASSERT_NE(outcome, nullptr);
+    json now = tapped;
+    for (double waited = 0.0; waited <= 60.0 && SameBallCount(now["innings"], tapped["innings"]); waited += 0.25) {
+      game_->Wait(0.25);
+      now = game_->State();
+    }
+    ASSERT_FALSE(SameBallCount(now["innings"], tapped["innings"])) << "the ball was never scored";
+    end = want_.Apply(*outcome);
+    counted_.Add(*outcome);
+  }
+  // Starts the killed game again and goes back into its match.
+  void Resume() {
+    LiveGame& game = Start();
+    EXPECT_EQ(Statistics::From(game.Do("prefs")["prefs"]), counted_) << "the statistics after the restart";
+    ExpectTeamFigures(OpenMatch(game)["innings"], want_);
+  }
+
   std::string dir_ = testsupport::MakeTempDir("ww-kill-");
   std::unique_ptr<LiveGame> game_;
   int seed_ = 11;
+  std::mt19937 random_{20240609};
+  Innings want_;        // the innings of the finished balls
+  Statistics counted_;  // the statistics with the finished balls
 };
 
 TEST_F(KillResumeTest, AKilledGameResumesAtTheLastFinishedBallWithStatisticsThatAgree) {
   constexpr int kKills = 20;
-  std::mt19937 random(20240609);
-  LiveGame* game = &Start();
-  FirstStart(*game, "AUS", "Rohan");
-  const Statistics before = Statistics::From(game->Do("prefs")["prefs"]);
-  Innings want = Innings::From(OpenMatch(*game)["innings"]);
-  Statistics counted = before;
+  BeginCareer();
   int finishedInAll = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
-    const std::optional<json> shown = WaitForWheelOrResult(*game);
+    const std::optional<json> shown = NextWheel();
     ASSERT_TRUE(shown.has_value());
-    ASSERT_FALSE(OnStack(*shown, "LevelCompleteScreen"));
-    ExpectTeamFigures((*shown)["innings"], want);
     // A tap anywhere on the wheel, then the kill anywhere in the ball: in
     // the run-up, the flight, the umpire's signal, after the scoring.
-    const double tapAfter = std::uniform_real_distribution<double>(kEarliestTap, kEarliestTap + 0.75)(random);
-    TapAfterSweepBegan(*game, *shown, tapAfter, 60);
-    const json tapped = game->State();
+    const json tapped = TapSomewhere(*shown);
     const Outcome* outcome = FindOutcome(tapped["delivery"]["curShotResult"]);
     ASSERT_NE(outcome, nullptr);
-    game->Wait(std::uniform_real_distribution<double>(0.0, 14.0)(random));
-    const json last = game->State();
-    const Statistics inMemory = Statistics::From(game->Do("prefs")["prefs"]);
-    game->Kill();
+    game_->Wait(std::uniform_real_distribution<double>(0.0, 14.0)(random_));
+    const json last = game_->State();
+    const Statistics inMemory = Statistics::From(game_->Do("prefs")["prefs"]);
+    game_->Kill();
 
     const bool finished = !SameBallCount(last["innings"], tapped["innings"]);
     End end = End::None;
     if (finished) {
-      end = want.Apply(*outcome);
-      counted.Add(*outcome);
+      end = want_.Apply(*outcome);
+      counted_.Add(*outcome);
       ++finishedInAll;
     }
-    EXPECT_EQ(inMemory, counted) << "the running game's statistics";
+    EXPECT_EQ(inMemory, counted_) << "the running game's statistics";
     if (end != End::None) break;  // a finished innings keeps nothing to resume
 
-    game = &Start();
-    EXPECT_EQ(Statistics::From(game->Do("prefs")["prefs"]), counted) << "the statistics after the restart";
-    const json resumed = OpenMatch(*game);
-    ExpectTeamFigures(resumed["innings"], want);
+    Resume();
   }
   EXPECT_GE(finishedInAll, 2) << "too few kills fell after a ball's scoring to tell anything";
   EXPECT_LT(finishedInAll, kKills) << "too few kills fell inside a ball to tell anything";
 }
 
+TEST_F(KillResumeTest, KillsAfterSeveralBallsOrNoneKeepExactlyTheFinishedBalls) {
+  BeginCareer();
+  End end = End::None;
+  int resumes = 0;
+  for (const int balls : {2, 0, 3}) {
+    SCOPED_TRACE("a run of " + std::to_string(balls) + " balls after " + std::to_string(resumes) + " resumes");
+    for (int ball = 0; ball < balls && end == End::None; ++ball) {
+      ASSERT_NO_FATAL_FAILURE(PlayBall(end));
+    }
+    if (end != End::None) break;  // a finished innings keeps nothing to resume
+    // The kill falls under the next ball's wheel, before its tap.
+    ASSERT_TRUE(NextWheel().has_value());
+    EXPECT_EQ(Statistics::From(game_->Do("prefs")["prefs"]), counted_) << "the running game's statistics";
+    game_->Kill();
+    Resume();
+    ++resumes;
+  }
+  EXPECT_GE(resumes, 2) << "the innings ended too early to tell anything";
+}
+
 }  // namespace
